The report core promises a row for user-visible inputs, but no test feeds it a hidden input. If such an input gained a row or had its changes passed on, the tests would not notice, and the report would show a point the user is not meant to see. Please cover a hidden input filled between visible ones: its rows, its value and its alias.

The SolidState helper builds its CSolidState with a literal true as the last constructor argument, so every input it returns is user-visible. CInputReportCore::Fill is meant to make one row for each user-visible input, in the order given, and to attach its observers to those inputs. With this helper, a test can only confirm the half of that rule that concerns visible inputs. A Fill that ignored visibility would behave the same for everything the helper can build.

I give SolidState a second parameter, userVisible, with a default of true. Calls that pass only an id keep building the same input, and a test that wants a hidden one says so at the call. Constructing CSolidState directly inside the new test would also work, but it would repeat the calibrations, the gain and the null reference only to change one flag. I prefer to keep those details in the helper.

In the test, the hidden input 5 stands between inputs 7 and 3 when the report is filled. This position matters. If Fill wrongly gave input 5 a row, there would be three rows and input 3 would be at index 2; I expect two rows, with input 7 at index 0 and input 3 at index 1. Because 7 comes before 3, ordering the rows by id would fail as well. RowOf(5) has to throw xstl::unavailable, since the id names no row.

Missing rows are not enough, because an observer attached by mistake would still pass changes on. So I feed the hidden input and set its alias, then check that nothing was posted, that no drain was asked for and that the next drain is empty. Two details keep these checks honest. First, I drain once after the fill and only then note the request count, because I do not want to depend on whether Fill itself leaves something waiting. A request already outstanding could also hide a new one. Second, the test attaches its own counter to the hidden input and expects it to read 1. Without that, a feed that notified nobody would pass unnoticed. The counter is detached again before the alias changes, so it counts the value only and is gone before the input is destroyed.

As an example, feeding 300.0 K to an input from SolidState(5) today means feeding a visible input, so a filled report would post it and show 26.85 °C. With SolidState(5, false), the same feed raises the test's own counter to 1 while posts stays at 0. Feeding 300.0 K to the visible input 3 afterwards brings posts to 1, and the drain returns "  26.850 °C" for it. This last step shows that the hidden neighbour does not disturb a visible row. The core needs no change for this, as the test states what its interface already promises.

@@ -64,10 +64,11 @@
     return rules;
 }
 
-xstl::handle<AInput> SolidState(unsigned short id)
+// An input is visible to the user unless the test asks for a hidden one.
+xstl::handle<AInput> SolidState(unsigned short id, bool userVisible = true)
 {
     return xstl::handle<AInput>(
-        new Impl::CSolidState(id, 1, CCalibration(), Identity, 1.0, xstl::handle<AInput>(), true));
+        new Impl::CSolidState(id, 1, CCalibration(), Identity, 1.0, xstl::handle<AInput>(), userVisible));
 }
 
 // Setting the raw value and processing it are separate steps. Observers run during the second, on
@@ -267,6 +268,33 @@
     } catch (const xstl::unavailable& e) {
         EXPECT_STREQ(e.what(), "Index 8 not found in CInputReport::ItemGet()");
     }
+}
+
+TEST_F(ReportHandOff, AHiddenInputGetsNoRowAndItsChangesStayOut)
+{
+    const xstl::handle<AInput> hidden = SolidState(5, false);
+    // The hidden input stands between the others, so a row made for it would move input 3. The ids
+    // descend, so rows sorted by id would show too.
+    report.Fill({b, hidden, a});
+    ASSERT_EQ(report.RowsGet().size(), 2u);
+    EXPECT_EQ(report.RowOf(7), 0);
+    EXPECT_EQ(report.RowOf(3), 1);
+    EXPECT_THROW(report.RowOf(5), xstl::unavailable);
+    // Takes out whatever the fill may have left, so that no outstanding request hides a new one.
+    report.Drain(ReportPrecisions());
+    const int asked = requests;
+    hidden->attach(Orvik::IO::Aspect::Value, &after);
+    Feed(*hidden, 300.0);
+    hidden->detach(Orvik::IO::Aspect::Value, &after);
+    static_cast<tessel::Property::alias<Orvik::IO::AIO>&>(*hidden).set("Spare");
+    EXPECT_EQ(after.count, 1) << "the input itself did notify";
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(requests, asked);
+    EXPECT_TRUE(report.Drain(ReportPrecisions()).Empty());
+    // A visible neighbour is still reported: 300 - 273.15 = 26.85.
+    Feed(*a, 300.0);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(report.Drain(ReportPrecisions()).values.at(3).value, "  26.850 °C");
 }
 
 TEST_F(ReportHandOff, NothingAfterClose)
